The fuzz target for the process start time tests well-formed records and wholly free text, with little in between. In a well-formed record, field 22 is always a valid number, and free text hardly ever gets as far as that field. Too large a number, stray characters or a record that ends early are therefore rarely tried where they matter. We want a third kind of input: a record around any command name, with arbitrary text as field 22 and an end after a chosen field. Inputs with an even first byte must keep their meaning; some odd ones may change.

The target splits its inputs on the lowest bit of the first byte. An even byte builds a record the way the kernel writes it, with 49 numbers after the state letter, and expects field 22 back. An odd byte hands the rest of the input to both the decoder and the model and compares the two answers. Both checks are sound, but they sit at opposite ends of what a decoder can meet.

In the record branch, field 22 is always printed by `std::to_string` from a 64-bit value, so it is always plain digits that fit. In the text branch the fuzzer must invent a ')' and about twenty space-separated words before the content of field 22 matters at all. Coverage guidance may get there eventually, but most inputs probably stop at a missing parenthesis or at too few words. The refusals that `startTimeOf` promises for text that is not a record are thus exercised mostly by chance.

I want a middle kind: the frame of a record is given, and the fuzzer controls the parts that decide the answer. Those are the text in the place of field 22, the last field present, and the command name. The frame is the one the record branch already assembles, so I move that assembly into a helper, `record`, which takes the start field as text and the number of the last field. The whole-record branch passes its own number as text and 52, and so produces the same bytes as today.

I considered spoiling records inside the even branch, but that branch spends 392 bytes on its numbers before it reaches the state and the name. A mutation of the start text would sit behind all of them. In the new kind the start text comes first, read with `line()`, then one byte for the last field, then the name as the rest. The other numbers need no input: each is simply its own field's number, so a decoder that picks the wrong field returns a value that says which one.

For the dispatch I keep even bytes as they are and give the new kind the bytes that leave 3 when divided by 4. Bytes that leave 1 still mean free text. Any saved input that starts with, say, 0x03 changes from free text to a spoiled record. It stays a valid case, and free text keeps a quarter of the byte values. Taking the remainder by 3 instead would have changed the meaning of even inputs as well.

Take the input 0x03, then "18446744073709551616", a line feed, the byte 49 and "a". Today everything after the first byte is free text without a ')', so nothing about the number is tested. With the new kind, the byte 49 gives a last field of 52, and the record starts "4 (a) S 4 5" and holds that number between 21 and 23. It is one more than 64 bits can hold, so both the decoder and the model should give nothing. With 18446744073709551615 in its place, both should give that value.

Now take 0x03, a line feed, the byte 18 and "a". The last field is 21, so the record ends before any start time. Here I add an oracle that does not depend on the model: whatever the name holds, the record's own ')' comes after it, and no start time can follow. When the last field is 22 or later, the comparison with the model decides. Empty start text leaves two spaces in a row, so field 23 moves up and both sides should read 23. Start text with spaces or a ')' shifts the words too, and for that reason I compare with the model instead of predicting a value.

Nothing here should fail on a correct decoder, because each spoiled record is also a text that the free-text check could already be given, and agreement with the model is required there. The last field stays between 3 and 52, so the index into the 49 numbers stays in bounds. The comment at the top counts two checks, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // A process's record in /proc/PID/stat, from which both programs take its
 // start time: the command name is the other process's choice and may hold
-// spaces, parentheses and line feeds. Two checks: a record built the way the
-// kernel writes it, around any command name, gives back its field 22; and
-// any text at all is read exactly as a token-by-token model reads it.
+// spaces, parentheses and line feeds. Three checks: a record built the way the
+// kernel writes it, around any command name, gives back its field 22; such a
+// record with any text as field 22, or with an early end, is read exactly as a
+// token-by-token model reads it, and gives nothing when it ends before that
+// field; and any text at all is read as the model reads it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,25 +48,50 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A record in the kernel's form: "PID (COMM) S", the numbers of fields 4 to
+// `last` (52 in a whole record), then a line feed. `start` is the text of
+// field 22.
+std::string record(const std::uint64_t (&numbers)[49], char state, std::string_view name,
+                   std::string_view start, int last) {
+  std::string stat = std::to_string(numbers[0] & 0x3fffffff) + " (" + std::string(name) + ") ";
+  stat += state == ' ' || state == ')' ? 'S' : state;
+  for (int field = 4; field <= last; ++field) {
+    stat += " " + (field == 22 ? std::string(start) : std::to_string(numbers[field - 4]));
+  }
+  stat += "\n";
+  return stat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quintark::fuzz::InputCutter input(data, size);
-  if (input.byte() % 2 == 0) {
-    // As the kernel writes it: "PID (COMM) S" and 49 numbers, the 22nd field
-    // the start time, then a line feed.
+  const std::uint8_t kind = input.byte();
+  if (kind % 2 == 0) {
+    // As the kernel writes it: all 49 numbers, the 22nd field the start time.
     std::uint64_t numbers[49] = {};
     for (std::uint64_t& number : numbers) {
       for (int i = 0; i < 8; ++i) number = number << 8 | input.byte();
     }
     const char state = static_cast<char>(input.byte());
     const std::string_view name = input.rest();
-    std::string stat = std::to_string(numbers[0] & 0x3fffffff) + " (" + std::string(name) + ") ";
-    stat += state == ' ' || state == ')' ? 'S' : state;
-    for (int field = 4; field <= 52; ++field) stat += " " + std::to_string(numbers[field - 4]);
-    stat += "\n";
+    const std::string stat = record(numbers, state, name, std::to_string(numbers[22 - 4]), 52);
     const auto start = decode(stat);
     FUZZ_CHECK(start && *start == numbers[22 - 4], "the start time of any command name's record is field 22");
+    return 0;
+  }
+  if (kind % 4 == 3) {
+    // Spoiled where it matters: any text without a line feed as field 22, and
+    // an end after any field from 3 to 52. Each other number is its own
+    // field's number, so that a wrong field shows.
+    const std::string_view start = input.line();
+    const int last = 3 + input.byte() % 50;
+    std::uint64_t numbers[49] = {};
+    for (int field = 4; field <= 52; ++field) numbers[field - 4] = static_cast<std::uint64_t>(field);
+    const std::string stat = record(numbers, 'S', input.rest(), start, last);
+    const auto found = decode(stat);
+    FUZZ_CHECK(last >= 22 || !found, "a record that ends before field 22 has no start time");
+    FUZZ_CHECK(found == model(stat), "a record with any field 22 reads as the word model reads it");
     return 0;
   }
   const std::string_view text = input.rest();
